The screenshot tool takes an output directory and nothing else, so retaking the picture of one debug window means rendering all twelve and overwriting files that nobody wanted to touch. Let the command line also take picture names after the directory, such as `stack` or `raw`, and write just those files. Without names, the tool should still take the full set. A name that does not exist should be refused before anything is written, with the valid names on stderr and exit code 2. The usage text should mention the names. Pictures should look as they do now.

The tool accepts exactly one argument of its own. The check in `main` is `argc != 2`, so anything after the output directory leads to the usage line and exit code 2. Past that check, `main` is one straight sequence that builds a window, fills it, calls `shooter.Shoot` and goes on to the next window. There is no point at which a window can be skipped.

That is awkward for the work the tool serves. Someone who changes the layout of the stack window wants a new `stack.png` and nothing else. Today they get every picture again, and each of the other eleven files is overwritten as well. If the pictures are kept somewhere and compared, any small rendering difference between machines then appears in files that have nothing to do with the change.

The interface I want is the smallest one that fits: names after the directory, where a name is the file name without `.png`. Those names already exist as the second argument of each `Shoot` call, so a user can read them off the output directory. With no names the tool takes the full set, which keeps the present one-argument call working as it does.

The cheapest implementation would be a condition around each block in `main`, or a test inside `Shoot` that returns early. The early return still builds and fills windows whose pictures are not wanted, and neither variant knows the full set of names in advance. A misspelt name would then match nothing and the run would end with success and no picture. I want the names in one table that can be checked first and walked afterwards.

So each window gets a function of its own, and a table pairs the name with the function. The function receives the name and passes it to `Shoot`, so the string on the command line and the file name come from the same table entry and cannot drift apart. If the `QStringLiteral` names stayed in the functions, every name would exist twice and a typing error in one of them would go unnoticed.

The blocks share five things: the owner without a connection, the main form, the property store, the shooter and the common tool size. I put them in a struct, `Scene`, and make the window functions its members. The bodies can then go on using `mainWindow`, `owner`, `store` and `tool` under the names they have now, and most lines that fill the windows stay exactly as they are. Free functions with a parameter would work equally well, but they would need a prefix on nearly every line for no gain. I give the functions a `Shoot` prefix because members named plain `Stack` or `Breakpoints` would hide the functions of those names that supply the data.

Lifetimes need care. The present comment explains that the shared objects are declared before the windows, so that the windows are destroyed first while the owner, the main form and the lists still exist. In the new arrangement each window is local to a member function of `Scene`, so it is gone when that function returns, and the scene itself lives until the end of `main`. The required order still holds, and it no longer depends on the order of declarations in one long function. The visible difference is that a window is destroyed soon after its picture is taken instead of at the end of the run.

Two dialogs are built on top of another window. `addWatch` has `watches` as its owner, and `editor` has `breakpoints`. Once these blocks are separate, `add-watch` has to work when `watches` was not asked for, so its function creates an owner window of its own, and the breakpoint editor does the same. These owners are never shown or filled. The dialogs most likely use them only as a parent, since the constructors take a plain `TNppForm*`, so their pictures should stay the same. That is the one point I would check by comparing the files.

Names are checked in `main` after the `QApplication` exists, because it removes its own options such as `-style` from `argv` first. The count check becomes `argc < 2`, and whatever follows the directory goes into a vector of strings. Every entry is compared with the table before `mkpath` runs, so a bad name does not even create the directory. The error names the offending word, lists the valid names on stderr and returns 2, the code already used for a wrong command line.

Take the arguments `shots stack raw`, where `shots` is the output directory. Today `argc` is 4, the comparison with 2 fails, the usage line is printed and the tool returns 2 without writing a file. With the new lines `wanted` holds `stack` and `raw`, both are in the table, and the loop calls two member functions. The result is `shots/stack.png` and `shots/raw.png`, and any other file in `shots` keeps its content.

Now take `shots stak`. Today this also ends at the usage line, because `argc` is 3, and the user learns nothing about which names exist. With the new lines `stak` matches no entry, so the message says that there is no picture with that name, the twelve valid names follow, and the exit code is 2 as before. With `shots` alone, `wanted` is empty, the condition in the loop is true for each entry, and the full set is taken in the same order as now.

Some smaller cases follow from walking the table instead of the arguments. `raw stack` and `stack raw` give the same run, in table order, and a name given twice is taken once. If a good name and a bad one are mixed, the bad one stops the run before the good one is rendered. I prefer that to a partial result, because a script that calls the tool then sees either a complete answer or a clear refusal. A picture that cannot be saved still leads to exit code 1 through `Failed`.

The text at the top of the file and the usage line both describe the command as taking only `OUTPUT_DIR`, so both need the optional names. The comment about destruction order has to go with the arrangement it describes, and its substance moves to the struct. The comments about the platform variable and about counting arguments after `QApplication` remain true and stay with their lines in `main`.

A test can run the program offscreen into an empty directory. It should pin down that a run without names leaves twelve files, that `stack raw` leaves exactly `stack.png` and `raw.png`, and that `add-watch` and `breakpoint-edit` work when asked for alone, since those two depend on a second window. An unknown name should give exit code 2 and leave the directory uncreated. Running with no arguments should still print the usage line and return 2.

@@ -1,7 +1,9 @@
-// vireo-window-shots OUTPUT_DIR
+// vireo-window-shots OUTPUT_DIR [NAME...]
 //
 // Shows each debug tool window with the data of a small PHP session and
 // writes its content, without the window frame, to OUTPUT_DIR/<name>.png.
+// Given NAMEs, such as stack or raw, it takes just those pictures and leaves
+// the other files in OUTPUT_DIR alone.
 // Without a display it renders offscreen.
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -282,6 +286,149 @@
   };
 }
 
+// What the pictures share, and one function for each of them, which writes it under the given name.
+// The windows are local to these functions, so every window goes while the owner, the main form and
+// the lists it was given still exist.
+struct Scene {
+  explicit Scene(QString dir) : shooter(std::move(dir)) {}
+
+  void ShootLocalContext(const QString& name);
+  void ShootGlobalContext(const QString& name);
+  void ShootWatches(const QString& name);
+  void ShootAddWatch(const QString& name);
+  void ShootInspector(const QString& name);
+  void ShootStack(const QString& name);
+  void ShootBreakpoints(const QString& name);
+  void ShootBreakpointEdit(const QString& name);
+  void ShootRaw(const QString& name);
+  void ShootEval(const QString& name);
+  void ShootPagedArray(const QString& name);
+  void ShootOutput(const QString& name);
+
+  NoConnection owner;
+  // The typed null selects the constructor that takes a TNppForm pointer.
+  TNppForm mainWindow{static_cast<TNppForm*>(nullptr)};
+  PropertyStore store;
+  Shooter shooter;
+  const QSize tool{420, 260};
+};
+
+void Scene::ShootLocalContext(const QString& name) {
+  TDebugContextForm local(&mainWindow, owner);
+  local.setWindowTitle(QStringLiteral("Local context"));
+  ShowLocalContext(local, store);
+  shooter.Shoot(local, name, tool);
+}
+
+void Scene::ShootGlobalContext(const QString& name) {
+  TDebugContextForm global(&mainWindow, owner);
+  global.setWindowTitle(QStringLiteral("Global context"));
+  ShowGlobalContext(global, store);
+  shooter.Shoot(global, name, tool);
+}
+
+void Scene::ShootWatches(const QString& name) {
+  TDebugWatchFrom watches(&mainWindow, owner);
+  ShowWatches(watches, store);
+  shooter.Shoot(watches, name, tool);
+}
+
+void Scene::ShootAddWatch(const QString& name) {
+  // Only the dialog's owner; it is never shown.
+  TDebugWatchFrom watches(&mainWindow, owner);
+  TDebugEditWatchForm addWatch(&watches);
+  addWatch.Expression->setText(QStringLiteral("$list[2]"));
+  // No size is passed here, so the picture has the size the dialog gives itself.
+  shooter.Shoot(addWatch, name);
+}
+
+void Scene::ShootInspector(const QString& name) {
+  TDebugInspectorForm1 inspector(&mainWindow);
+  inspector.SetData(QStringLiteral("Dear Vireo user,\nyour order #1042 has shipped."));
+  shooter.Shoot(inspector, name, tool);
+}
+
+void Scene::ShootStack(const QString& name) {
+  TDebugStackForm1 stack(&mainWindow);
+  stack.SetStack(Stack());
+  // Wide enough for the last column, Type, which a narrower window scrolls
+  // out of sight.
+  shooter.Shoot(stack, name, QSize(540, 260));
+}
+
+void Scene::ShootBreakpoints(const QString& name) {
+  TDebugBreakpointsForm1 breakpoints(&mainWindow);
+  breakpoints.SetBreakpoints(Breakpoints());
+  shooter.Shoot(breakpoints, name, tool);
+}
+
+void Scene::ShootBreakpointEdit(const QString& name) {
+  // Only the dialog's owner; it is never shown.
+  TDebugBreakpointsForm1 breakpoints(&mainWindow);
+  TDebugBreakpointEditForm1 editor(&breakpoints);
+  // The form starts with no type selected, so choosing "line" is a change that runs
+  // ComboBox1Change. That enables the file, line and expression fields and the Ok button; without
+  // it they would be drawn disabled.
+  editor.ComboBox1->setCurrentIndex(editor.ComboBox1->findText(QStringLiteral("line")));
+  editor.Edit1->setText(QStringLiteral("/home/me/www/lib/Point.php"));
+  editor.Edit2->setText(QStringLiteral("14"));
+  shooter.Shoot(editor, name);
+}
+
+void Scene::ShootRaw(const QString& name) {
+  TDebugRawForm1 raw(&mainWindow, owner);
+  raw.AddLines(RawTraffic());
+  raw.ComboBox1->setEditText(QStringLiteral("context_get -i 4 -d 0 -c 0"));
+  shooter.Shoot(raw, name, QSize(480, 260));
+}
+
+void Scene::ShootEval(const QString& name) {
+  TDebugEvalForm1 eval(&mainWindow);
+  // The entry goes in before the edit text is set. The first item added to an empty box becomes
+  // current and puts its own text into the edit field, which would replace the expression if the
+  // order were reversed.
+  eval.ComboBox1->addItem(QStringLiteral("$count"));
+  eval.ComboBox1->setEditText(QStringLiteral("$point->x * $list[0]"));
+  shooter.Shoot(eval, name);
+}
+
+void Scene::ShootPagedArray(const QString& name) {
+  TDebugContextForm paged(&mainWindow, owner);
+  paged.setWindowTitle(QStringLiteral("Local context"));
+  ShowPaged(paged, store);
+  shooter.Shoot(paged, name, QSize(480, 420));
+}
+
+void Scene::ShootOutput(const QString& name) {
+  TDebugOutputForm1 output(&mainWindow);
+  // Both pieces end in a line break, so the second one starts on a line of its own.
+  output.AddOutput("Connecting to the shop database\nLoaded 42 items for cart 7\n");
+  output.AddOutput("Warning: item 17 has no price, using 0\nTotal: 4,211.50 EUR\n");
+  shooter.Shoot(output, name, QSize(480, 160));
+}
+
+// The name is both the file name without .png and the NAME of the command line.
+struct Shot {
+  const char* name;
+  void (Scene::*shoot)(const QString& name);
+};
+
+// In the order the pictures are taken.
+constexpr Shot kShots[] = {
+    {"local-context", &Scene::ShootLocalContext},
+    {"global-context", &Scene::ShootGlobalContext},
+    {"watches", &Scene::ShootWatches},
+    {"add-watch", &Scene::ShootAddWatch},
+    {"inspector", &Scene::ShootInspector},
+    {"stack", &Scene::ShootStack},
+    {"breakpoints", &Scene::ShootBreakpoints},
+    {"breakpoint-edit", &Scene::ShootBreakpointEdit},
+    {"raw", &Scene::ShootRaw},
+    {"eval", &Scene::ShootEval},
+    {"paged-array", &Scene::ShootPagedArray},
+    {"output", &Scene::ShootOutput},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,8 +439,17 @@
   QApplication app(argc, argv);
   // Checked after the QApplication has taken the options it knows, such as -style, out of argc and
   // argv, so only the program's own arguments are counted.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vireo-window-shots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vireo-window-shots OUTPUT_DIR [NAME...]\n");
+    return 2;
+  }
+  // Every name is checked before anything is written, so a misspelt one leaves no partial set.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; }))
+      continue;
+    std::fprintf(stderr, "vireo-window-shots: no picture is named %s; the names are:\n", name.c_str());
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -304,80 +460,10 @@
     return 1;
   }
 
-  // These objects stand before the windows because locals are destroyed in reverse order: every
-  // window goes first, while the owner, the main form and the lists it was given still exist.
-  NoConnection owner;
-  // The typed null selects the constructor that takes a TNppForm pointer.
-  TNppForm mainWindow{static_cast<TNppForm*>(nullptr)};
-  PropertyStore store;
-  Shooter shooter(dir);
-  const QSize tool(420, 260);
-
-  TDebugContextForm local(&mainWindow, owner);
-  local.setWindowTitle(QStringLiteral("Local context"));
-  ShowLocalContext(local, store);
-  shooter.Shoot(local, QStringLiteral("local-context"), tool);
-
-  TDebugContextForm global(&mainWindow, owner);
-  global.setWindowTitle(QStringLiteral("Global context"));
-  ShowGlobalContext(global, store);
-  shooter.Shoot(global, QStringLiteral("global-context"), tool);
-
-  TDebugWatchFrom watches(&mainWindow, owner);
-  ShowWatches(watches, store);
-  shooter.Shoot(watches, QStringLiteral("watches"), tool);
-
-  TDebugEditWatchForm addWatch(&watches);
-  addWatch.Expression->setText(QStringLiteral("$list[2]"));
-  // No size is passed here, so the picture has the size the dialog gives itself.
-  shooter.Shoot(addWatch, QStringLiteral("add-watch"));
-
-  TDebugInspectorForm1 inspector(&mainWindow);
-  inspector.SetData(QStringLiteral("Dear Vireo user,\nyour order #1042 has shipped."));
-  shooter.Shoot(inspector, QStringLiteral("inspector"), tool);
-
-  TDebugStackForm1 stack(&mainWindow);
-  stack.SetStack(Stack());
-  // Wide enough for the last column, Type, which a narrower window scrolls
-  // out of sight.
-  shooter.Shoot(stack, QStringLiteral("stack"), QSize(540, 260));
-
-  TDebugBreakpointsForm1 breakpoints(&mainWindow);
-  breakpoints.SetBreakpoints(Breakpoints());
-  shooter.Shoot(breakpoints, QStringLiteral("breakpoints"), tool);
-
-  TDebugBreakpointEditForm1 editor(&breakpoints);
-  // The form starts with no type selected, so choosing "line" is a change that runs
-  // ComboBox1Change. That enables the file, line and expression fields and the Ok button; without
-  // it they would be drawn disabled.
-  editor.ComboBox1->setCurrentIndex(editor.ComboBox1->findText(QStringLiteral("line")));
-  editor.Edit1->setText(QStringLiteral("/home/me/www/lib/Point.php"));
-  editor.Edit2->setText(QStringLiteral("14"));
-  shooter.Shoot(editor, QStringLiteral("breakpoint-edit"));
-
-  TDebugRawForm1 raw(&mainWindow, owner);
-  raw.AddLines(RawTraffic());
-  raw.ComboBox1->setEditText(QStringLiteral("context_get -i 4 -d 0 -c 0"));
-  shooter.Shoot(raw, QStringLiteral("raw"), QSize(480, 260));
-
-  TDebugEvalForm1 eval(&mainWindow);
-  // The entry goes in before the edit text is set. The first item added to an empty box becomes
-  // current and puts its own text into the edit field, which would replace the expression if the
-  // order were reversed.
-  eval.ComboBox1->addItem(QStringLiteral("$count"));
-  eval.ComboBox1->setEditText(QStringLiteral("$point->x * $list[0]"));
-  shooter.Shoot(eval, QStringLiteral("eval"));
-
-  TDebugContextForm paged(&mainWindow, owner);
-  paged.setWindowTitle(QStringLiteral("Local context"));
-  ShowPaged(paged, store);
-  shooter.Shoot(paged, QStringLiteral("paged-array"), QSize(480, 420));
-
-  TDebugOutputForm1 output(&mainWindow);
-  // Both pieces end in a line break, so the second one starts on a line of its own.
-  output.AddOutput("Connecting to the shop database\nLoaded 42 items for cart 7\n");
-  output.AddOutput("Warning: item 17 has no price, using 0\nTotal: 4,211.50 EUR\n");
-  shooter.Shoot(output, QStringLiteral("output"), QSize(480, 160));
-
-  return shooter.Failed() ? 1 : 0;
-}
+  Scene scene(dir);
+  for (const Shot& shot : kShots) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end())
+      (scene.*shot.shoot)(QString::fromLatin1(shot.name));
+  }
+  return scene.shooter.Failed() ? 1 : 0;
+}
